gamma_batch promises gamma[i] = ibeta_gamma(u[i]), but on the vector route this can fail for inputs of 1 and above. A uniform of exactly 1.0f in a group of four yields +0.0f, where ibeta_gamma yields -0.0f. Above 1, the result rests on a vector logarithm whose agreement with std::log is only promised for inputs between 1e-6 and 1. The batch should return exactly what ibeta_gamma returns for these inputs too, including when u and gamma are the same array. Results for uniforms below 1 must stay as they are.

The contract in gamma_batch.h has no range restriction: gamma[i] is ibeta_gamma(u[i]) for every i below n. The vector loop only tests one side of the input. It computes `above` by comparing x with the threshold, and every lane that passes goes to `_ZGVdN4v_log`, however large it is. The header promises that the two logarithms agree after rounding to float only for u in the open interval from 1e-6 to 1. At 1 and beyond, the loop relies on an agreement that nothing in the program states.

At exactly 1 there is a concrete mismatch, and it comes from the negation. The loop negates by subtracting `logs` from `_mm256_setzero_pd()`. The logarithm of 1 is zero, and in the default rounding mode zero minus zero is +0.0. ibeta_gamma is documented as -log(product), and unary minus on +0.0 gives -0.0. beta.h confirms that this sign is intended, because it says that gamma_nu is -0.0f when nu is zero or less, which is the case of an empty product equal to 1.

Take the group 0.5f, 0.5f, 1.0f, 0.5f. Under the present lines the 0.5f lanes give about 0.6931472f, and the 1.0f lane gives +0.0f. With the new check the group goes to gamma_batch_scalar, so the 0.5f lanes still give about 0.6931472f and the 1.0f lane gives -0.0f. The two zeros compare equal with ==, so only a bitwise comparison or std::signbit reveals the difference. Now take a lane of 2.0f. Today it gives about -0.6931472f through the vector logarithm, and the last bit is whatever that logarithm produces. Afterwards it is ibeta_gamma(2.0f) by construction.

Flipping the sign bit instead of subtracting would be a smaller fix. It would give the right zero at 1.0f, provided the vector logarithm returns exactly +0.0 there. It would do nothing for values above 1, where the rounding agreement itself is unverified. I prefer to keep the vector logarithm inside the interval for which the header vouches, and that covers both cases with one rule. The subtraction can then stay, because no float strictly between 1e-6 and 1 has a zero logarithm.

The other choice is between repairing single lanes and handing over the whole group. Repairing lanes would mean another mask, a store and a loop over the set bits, and it would have to save the inputs first because u and gamma may be the same array. Calling gamma_batch_scalar on the four elements avoids all of that. It is already the reference routine, and its neighbouring lanes below 1 come out the same because of the agreement the header states. The call happens before anything in the group is stored, and the scalar routine works element by element, so the in-place case stays correct.

The comparison is `_CMP_GE_OQ` against 1.0 in double, and widening a float to double is exact, so the boundary is precisely 1.0f. Positive infinity passes the comparison and takes the scalar route. A NaN does not pass it, because the predicate is ordered, so it continues to the threshold comparison, fails that as well and takes the floor as it does now. That should also match ibeta_gamma, which uses the floor whenever the product is not greater than 1e-6.

The cost is one comparison and one movemask for each group, which should be small next to four logarithms. The simulation itself never needs the fallback if its uniforms come from ran1, because ran1 clamps its values to 1 - 2^-23. The branch is then never taken and should predict perfectly. deviate_engine.cpp calls gamma_batch in place on 2 * n values, and it keeps the results it gets today.

gamma_batch_uses_vector_log keeps its meaning, since it reports what the processor allows and not what happened to a particular group. I want a comment there, because a true answer no longer implies that every group went through the vector logarithm. The comments at the top and above the AVX2 routine also need to describe the upper limit, since they currently mention only the threshold.

A test should compare gamma_batch with gamma_batch_scalar by bits, not with ==, since == hides the zero's sign. It should place 1.0f in each of the four lanes, with ordinary uniforms in the others, and also cover the next float above 1, 2.0f and infinity. The largest float below 1 belongs there too, to pin the boundary. Running the same inputs in place would check that the fallback reads each value before overwriting it.

@@ -1,5 +1,7 @@
 // ibeta(1, 1)'s gammas in batches, through the vector logarithm when the
-// processor allows it.
+// processor allows it.  On either route gamma[i] is ibeta_gamma(u[i]) to the
+// bit, the sign of a zero included: the vector logarithm only serves uniforms
+// below 1, where it is known to round to the same float as std::log.
 #include "gamma_batch.h"
 
 #include <immintrin.h>
@@ -15,6 +17,9 @@
 
 constexpr double product_threshold = 1e-6;
 constexpr float gamma_floor = 0x1.ba18aap+3f;  // -ln 1e-6 nearest float
+// The two logarithms agree, once rounded to float, strictly between
+// product_threshold and this limit; from the limit on nothing vouches for it.
+constexpr double vector_log_limit = 1.0;
 
 // The library picks its AVX2 variant only when the processor has AVX2 and
 // FMA; anything else would be a different logarithm, so the scalar route
@@ -27,9 +32,22 @@
 
 const bool vector_log_available = processor_has_vector_log();
 
+// True when a lane of x is at or above vector_log_limit.  The comparison is
+// ordered, so a NaN lane does not count: it fails the threshold comparison
+// too and takes the floor, as in the scalar routine.
+__attribute__((target("avx2,fma"))) inline bool any_lane_at_limit(__m256d x)
+{
+    const __m256d limit = _mm256_set1_pd(vector_log_limit);
+    const __m256d reached = _mm256_cmp_pd(x, limit, _CMP_GE_OQ);
+    return _mm256_movemask_pd(reached) != 0;
+}
+
 // Four uniforms at a time: widened to double, their logarithm, negated and
 // rounded to float; lanes at or below the threshold take the floor.  The
-// comparison and the floor are the scalar routine's, lane by lane.
+// comparison and the floor are the scalar routine's, lane by lane.  A group
+// with a lane at or above vector_log_limit goes through the scalar routine
+// whole; ran1 never returns such a value, so the draws of a run do not pay
+// for it.
 __attribute__((target("avx2,fma"))) void gamma_batch_avx2(const float *u, float *gamma,
                                                            std::size_t n)
 {
@@ -40,6 +58,13 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(u + i));
+        // The subtraction below would also turn the -0.0f of u = 1 into
+        // +0.0f.  Nothing of this group is stored yet, so the scalar routine
+        // still finds its uniforms when u and gamma are the same array.
+        if (any_lane_at_limit(x)) {
+            gamma_batch_scalar(u + i, gamma + i, 4);
+            continue;
+        }
         const __m256d above = _mm256_cmp_pd(x, threshold, _CMP_GT_OQ);
         const __m256d logs = _ZGVdN4v_log(_mm256_blendv_pd(one, x, above));
         const __m128 negated = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_setzero_pd(), logs));
@@ -69,6 +94,8 @@
         gamma_batch_scalar(u, gamma, n);
 }
 
+// What the processor allows, not what one call did: a group of uniforms that
+// reaches vector_log_limit takes the scalar route even when this is true.
 bool gamma_batch_uses_vector_log()
 {
     return vector_log_available;
